Three kinds of bad command line, an unknown option, --goto without a file and --goto= without an address, each spell out the same error layout and exit status separately. State that convention once, so the three cannot drift apart, and keep output and status exactly as they are.

In main, the cases UnknownOption, GoToWithoutFile and GoToWithoutAddress each print to stderr a message, then two newlines, then the text of MsgUsage, and then return 2. Only the message differs: MsgUnknownOption takes line.Unknown as its argument, and the other two take none. The separator, the stream, the usage text and the status are written out three times. If someone changes one of them in a single case, the program reports similar mistakes in different ways, and the compiler does not notice.

I put the shared part into one function in the unnamed namespace, RefuseCommandLine, which takes the finished message, prints it with the usage and returns 2. Each case then becomes a single return statement, in the same shape as the Help and Version cases above them. Letting the three cases fall through to one shared block is the alternative, but that block would need a second switch to choose the message. Passing a MessageId instead of a QString would also be awkward, because one message needs an argument and the others do not. Returning the status from the function keeps the number 2 beside the output it belongs to, while main still visibly returns at each case.

Take a command line parsed as UnknownOption with line.Unknown equal to "--bogus". Today stderr gets the MsgUnknownOption text with "--bogus" passed as its argument, a blank line and the usage, and main returns 2. With the function, the same string is built from the same pieces and main returns the same 2. For GoToWithoutAddress, the MsgGoToWithoutAddress text again comes before the blank line and the usage, also with status 2.

Help and Version stay apart, since they print to stdout and return 0, and Open still breaks out of the switch. A test should run the program once for each of the three mistakes and check for status 2, an empty stdout, and a stderr that holds the specific message followed by the usage.

@@ -45,6 +45,13 @@
   std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
 }
 
+// For a command line the program cannot act on: says what is wrong with it,
+// then the usage, and gives the exit status for main to return.
+int RefuseCommandLine(const QString& problem) {
+  Print(stderr, problem + QStringLiteral("\n\n") + FmtMessage(MsgUsage));
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +61,9 @@
   switch (line.What) {
   case CommandLine::Action::Help: Print(stdout, FmtMessage(MsgUsage)); return 0;
   case CommandLine::Action::Version: Print(stdout, VersionText() + QLatin1Char('\n')); return 0;
-  case CommandLine::Action::UnknownOption:
-    Print(stderr, FmtMessage(MsgUnknownOption, line.Unknown) + QStringLiteral("\n\n") + FmtMessage(MsgUsage));
-    return 2;
-  case CommandLine::Action::GoToWithoutFile:
-    Print(stderr, FmtMessage(MsgGoToWithoutFile) + QStringLiteral("\n\n") + FmtMessage(MsgUsage));
-    return 2;
-  case CommandLine::Action::GoToWithoutAddress:
-    Print(stderr, FmtMessage(MsgGoToWithoutAddress) + QStringLiteral("\n\n") + FmtMessage(MsgUsage));
-    return 2;
+  case CommandLine::Action::UnknownOption: return RefuseCommandLine(FmtMessage(MsgUnknownOption, line.Unknown));
+  case CommandLine::Action::GoToWithoutFile: return RefuseCommandLine(FmtMessage(MsgGoToWithoutFile));
+  case CommandLine::Action::GoToWithoutAddress: return RefuseCommandLine(FmtMessage(MsgGoToWithoutAddress));
   case CommandLine::Action::Open: break;
   }
 
